On Linux, working out how long the process has been running reads the process's stat line through a file stream, copies its tail and runs a second, string-based stream over it, just to get one number. This happens on the start-up path, and the file read falls inside the time being measured. Make the lookup much lighter, with the same result for every well-formed stat line.

The Linux branch needs one integer, field 22 of `/proc/self/stat`, which is the start time in clock ticks. To get it, the code opens a `std::ifstream`, pulls the whole file character by character through `istreambuf_iterator` into a `std::string`, copies everything after the last `)` with `substr`, and builds a `std::istringstream` on that copy. It then extracts 20 fields into another string, although only the last of them is ever parsed. Two stream objects with their locale setup, several heap allocations and 19 discarded extractions are a lot for one number. This is not a per-frame loop. However, the result feeds the time from process start to the first presented picture, so the work sits on the start-up path. The read also finishes before `clock_gettime` is called, so its cost is counted in the answer.

I read the line with `std::fopen` and `std::fread` into a 1024-byte stack buffer and put a `std::string_view` over what arrived. The search for the last `)` stays, because a command name may hold blanks or parentheses. From there I skip blanks with `find` and `remove_prefix`, and hand the remaining view to `std::from_chars`, which stops at the first non-digit by itself. Keeping the start time in a static would only help from the second call on, and this is probably called once, so making the lookup itself cheap is the better choice. I leave the clock reading where it is, so the moment being measured keeps its meaning.

The buffer size needs an argument, since the file is no longer read to its end. A number of up to 20 digits plus a blank takes 21 bytes, so 22 such fields take 462 bytes, and the command name is short. Field 22 therefore ends well inside 1024 bytes. A cut in the later fields does no harm, because they are numeric and hold no `)` that could mislead `rfind`.

Take the line `4242 (my app) S 1 4242 4242 0 -1 4194304 500 0 3 0 12 4 0 0 20 0 5 0 81500 ...` with 100 ticks per second and a boot clock of 816.25 s. The present code extracts `S` as field 3 and `81500` as field 22, so `startedAt` is 815 and the answer is 1.25 s. In the new code each field after the parenthesis follows one blank, so dropping text through the 20th blank leaves the view at `81500 ...`. `from_chars` reads 81500, and the answer is again 1.25 s.

The failure cases also match. If the file cannot be opened, the length is 0, `rfind` gives `npos` and the branch is skipped, just as an empty string does today. If the line has too few fields, `found` becomes false and no value is returned from here. With both streams gone, `<fstream>` and `<sstream>` have no further use in this branch. A test can check that the result is positive and does not shrink between two calls; running it under a program name with a blank and a `)` in it would cover the parenthesis rule.

@@ -25,9 +25,6 @@
 #elif defined(__linux__)
 #include <time.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 #endif
 
 namespace quarvane {
@@ -148,19 +145,29 @@
 #elif defined(__linux__)
     // Field 22 of /proc/self/stat is the start in clock ticks after boot; the command name (field
     // 2, in parentheses) may hold blanks, so the fields are counted after its closing parenthesis.
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
+    // The buffer has room for the first 22 fields at their longest; what it may cut off holds only
+    // numbers, so the last parenthesis in it is the name's.
+    char stat[1024];
+    std::size_t length = 0;
+    if (std::FILE* in = std::fopen("/proc/self/stat", "rb")) {
+        length = std::fread(stat, 1, sizeof stat, in);
+        std::fclose(in);
+    }
+    std::string_view fields(stat, length);
+    const auto close = fields.rfind(')');
     const long hertz = ::sysconf(_SC_CLK_TCK);
     timespec boot{};
-    if (close != std::string::npos && hertz > 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
-        std::istringstream fields(stat.substr(close + 1));
-        std::string field;
+    if (close != std::string_view::npos && hertz > 0 && ::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+        fields.remove_prefix(close + 1);
         unsigned long long started = 0;
-        bool found = false;
-        for (int i = 3; i <= 22 && (fields >> field); ++i) {
-            if (i == 22) found = std::from_chars(field.data(), field.data() + field.size(), started).ec == std::errc();
+        bool found = true;
+        // One blank stands before each field: drop the text up to the start of field i.
+        for (int i = 3; i <= 22 && found; ++i) {
+            const auto blank = fields.find(' ');
+            found = blank != std::string_view::npos;
+            if (found) fields.remove_prefix(blank + 1);
         }
+        found = found && std::from_chars(fields.data(), fields.data() + fields.size(), started).ec == std::errc();
         const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
         const double startedAt = static_cast<double>(started) / static_cast<double>(hertz);
         if (found && sinceBoot >= startedAt) return sinceBoot - startedAt;
